RenameFilesWild does work for the whole source folder when only a few of its files get a new name. In every pass, each listed file costs a disk lookup for a free target name, a fresh cleaning of its own name and of the source pattern's name, and a stored copy of its name. In a large folder with one badly encoded name, nearly all of that is wasted. The lookups for a free name and the stored names should depend on the files to be renamed, not on the folder's size. Which files are renamed, their new names and the error reports must stay as they are.

The walk in RenameFilesWild goes over a list that filesOf builds, and that list holds an entry for each file of the folder. For each entry it runs the Candidate step, which calls FileExists at least once. Only after that does it ask IsSameFilename whether the file is to be renamed at all. The comment there says so plainly: the candidate is formed for each listed file, matching or not.

An unrelated file therefore costs a disk lookup whose answer is almost always the one the previous file just got. It also costs text work, because IsSameFilename takes the name part of both arguments and runs CleanFileName on both, so the pattern's match text is built again for each file. On top of that, filesOf copies each file's bytes and text into a FolderFile, although only a file to be renamed ever uses the bytes.

Take a folder /d with 10,000 files, one of them caf\xe9.txt, which the listing shows as "caf?.txt". The pattern is /d/caf?.txt, the target is /d/x.txt, no x.txt exists yet, and no other name fits the pattern. Suppose the file sits somewhere in the middle. Today the pass calls FileExists 10,001 times: once for each file, and once more when the file after the rename finds x.txt taken and moves on to x1.txt. All but one of those candidates are thrown away.

The remedy is to decide while listing which files get a new name. All that the decision needs is the listed text and the pattern's match text, and neither depends on what earlier renames did. filesOf already has the text at hand as a view into the listing, so a name that does not match never has to become a QString or a QByteArray of its own.

The obvious short cut is to move the test in front of the Candidate step, or to drop unrelated files from the list. That would change results. If a rename takes the last number the step allows, 32767, an unrelated file after it makes the step throw Overflow today, which is reported and ends the walk. Even a folder with no file to rename gets that report when the search counts something and the numbers are used up. The reports are supposed to stay the same, so the unrelated files must leave some trace in the list.

One trace for each run is enough, though. Between two renames the counter only moves forward, and a free candidate stays free unless another program takes it, so the second and later files of a run learn nothing that the first did not. I therefore store neighbouring files that keep their names as a single entry with selected set to false and with neither name nor text. The loop can go on forming a candidate for each entry and then skip the ones that are not selected.

In the example the list becomes three entries: a run, caf\xe9.txt, and another run. The first run checks x.txt, the file checks x.txt again and takes it, and the last run finds x.txt taken and settles on x1.txt. That is four calls of FileExists instead of 10,001, and the file still ends up as x.txt. In general a pass has at most twice as many entries as files to rename, plus one.

Later passes gain as well. If cafe.txt is also in /d, the search counts two files, so the folder is listed again after the first pass. No name equals "caf?.txt" any more, and today each file still forms a candidate. With runs, the second list has one entry and makes two calls at most, since the counter may first have to step past x.txt. That pass renames nothing, so the walk ends there as it does now.

I considered remembering in the loop that the current candidate is free and skipping the lookup for unrelated files. That also saves the disk calls, but it needs state that has to be reset after each rename, and the list would still carry a copy of each name. Collapsing the runs in filesOf needs no such state. It also keeps a fresh check immediately before each selected file is renamed, which is the check that matters when another program works in the same folder.

For the comparison I add a small class, MatchText, that cleans the pattern's name once and compares it with a listed name unit by unit, skipping control characters. It must agree exactly with CleanFileName, including the rule that a name made only of spaces stays whole. To keep the two from drifting apart, the trimming moves into WithoutOuterSpaces, which both of them use, and IsSameFilename is expressed through MatchText as well. " caf?.txt" still equals "/d/caf?.txt ", and "cafe.txt" still fails at its fourth character.

MatchText::equals takes the name without cutting off a folder part, while IsSameFilename continues to apply NamePartOf to its argument first. For names that come out of a folder listing this makes no difference, because a file name on disk cannot contain the separator.

The count of files that the search finds needs care, because it sets the number of passes and uses the wildcard mask, not the match text. It also covers files that get no new name, such as cafe.txt above, so it can no longer be taken from the shortened list. I count while listing, through a SearchCount that filesOf receives only on the first call. Hidden files still stay out of the count but can still be selected, and the later listings do not run the mask at all, as today.

Some costs stay. Each pass lists the folder anew, and links and entries of unknown type are still looked up with stat, because a folder behind a link must neither be counted nor form a run. Skipping those lookups for unrelated names could shift the point where the numbers run out, so I leave them alone. The callers need no change, since the public signatures are the same.

Tests should pin the equivalence first: a name equal after trimming and control removal, one that differs in case, and a name of spaces only, each compared through IsSameFilename and through CleanFileName. A walk over a folder with unrelated files before, between and after two matching ones should give the same names as before, and a FileSystem subclass that counts its calls can show that extra unrelated files add no lookups. A layer that claims every name is taken should still produce one Overflow report at step 118, even when the only counted file is not to be renamed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A file of the source folder, as the listing gave it.
+// An entry of the list a pass walks: a file that gets a new name, or a run of neighbouring files
+// that keep theirs.
 struct FolderFile
 {
     // The bytes the listing gave, which are what gets renamed; text is the listing's text for
@@ -25,11 +26,72 @@
     // renamed under its real bytes.
     QByteArray name;
     QString text;
-    bool hidden = false;
-};
-
-// The source folder's files (no folders), in listing order. Throws Failure when it cannot be read.
-std::vector<FolderFile> filesOf(FileSystem &fs, const QByteArray &folder)
+    // False for a run of files that keep their names, which is one entry however long it is and
+    // has neither name nor text.
+    bool selected = false;
+};
+
+// The name without its leading and trailing spaces. A name of spaces only is kept whole, so "   "
+// does not become an empty text.
+QStringView WithoutOuterSpaces(QStringView name)
+{
+    qsizetype start = 0, end = name.size();
+    while (start < end && name[start] == QLatin1Char(' '))
+        ++start;
+    while (end > start && name[end - 1] == QLatin1Char(' '))
+        --end;
+    return start < end ? name.mid(start, end - start) : name;
+}
+
+// The match text of a source pattern's name, formed once and compared with any number of names.
+class MatchText
+{
+public:
+    explicit MatchText(const QString &sourcePattern) : m_text(CleanFileName(NamePartOf(sourcePattern))) {}
+
+    // True when CleanFileName(name) equals the match text. The name is compared where it lies, so
+    // a folder of many names costs no text for each. It must have no folder part.
+    bool equals(QStringView name) const
+    {
+        qsizetype at = 0;
+        for (const QChar c : WithoutOuterSpaces(name)) {
+            if (IsControlCharacter(c.unicode()))
+                continue;
+            if (at == m_text.size() || m_text[at] != c)
+                return false;
+            ++at;
+        }
+        return at == m_text.size();
+    }
+
+private:
+    QString m_text;
+};
+
+// The search that starts a walk: counts the files the source pattern finds as a wildcard mask. It
+// sees no hidden files.
+class SearchCount
+{
+public:
+    explicit SearchCount(const QString &sourcePattern) : m_mask(NamePartOf(sourcePattern)) {}
+
+    void add(QStringView text, bool hidden)
+    {
+        if (!hidden && m_mask.matches(text))
+            ++m_matches;
+    }
+    int matches() const { return m_matches; }
+
+private:
+    WildcardMask m_mask;
+    int m_matches = 0;
+};
+
+// The source folder's files (no folders), in listing order: an entry for each file whose match
+// text is the pattern's, and one for each run of other files. The search, when given, counts every
+// file. Throws Failure when the folder cannot be read.
+std::vector<FolderFile> filesOf(FileSystem &fs, const QByteArray &folder, const MatchText &matchText,
+                                SearchCount *search = nullptr)
 {
     FolderListing entries;
     // A pattern with no folder part lists the current folder; ENOENT gets its own message, and any
@@ -38,7 +100,6 @@
     if (rc != 0)
         throw Failure(rc == ENOENT ? QCoreApplication::translate("ErrorReport", "Path not found") : DescribeError(rc));
     std::vector<FolderFile> files;
-    files.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FolderListing::Entry e = entries.at(i);
         if (e.type == EntryType::Folder)
@@ -50,13 +111,20 @@
             if (fs.stat(folder + e.name.toByteArray(), st) == 0 && S_ISDIR(st.st_mode))
                 continue;
         }
-        FolderFile f;
-        f.text = entries.text(i).toString();
-        // Hidden files stay in the list: the match count below leaves them out, but any pass may
-        // still rename one.
-        f.hidden = e.name.startsWith('.');
-        f.name = e.name.toByteArray();
-        files.push_back(std::move(f));
+        const QStringView text = entries.text(i);
+        // Hidden files are left out of the search's count only: any pass may still rename one.
+        if (search)
+            search->add(text, e.name.startsWith('.'));
+        if (matchText.equals(text)) {
+            FolderFile f;
+            f.name = e.name.toByteArray();
+            f.text = text.toString();
+            f.selected = true;
+            files.push_back(std::move(f));
+        } else if (files.empty() || files.back().selected) {
+            // The first file of a run stands for the whole run.
+            files.emplace_back();
+        }
     }
     return files;
 }
@@ -95,14 +163,7 @@
 
 QString CleanFileName(const QString &name)
 {
-    qsizetype start = 0, end = name.size();
-    while (start < end && name[start] == QLatin1Char(' '))
-        ++start;
-    while (end > start && name[end - 1] == QLatin1Char(' '))
-        --end;
-    // When the name is all spaces, start meets end and the untrimmed name is kept, so "   " does
-    // not clean to an empty text.
-    const QStringView kept = start < end ? QStringView(name).mid(start, end - start) : QStringView(name);
+    const QStringView kept = WithoutOuterSpaces(name);
     QString out;
     out.reserve(kept.size());
     for (const QChar c : kept)
@@ -115,7 +176,7 @@
 {
     // Folder parts are dropped from both before cleaning, so a file matches whatever folder the
     // pattern names.
-    return CleanFileName(NamePartOf(sourcePattern)) == CleanFileName(NamePartOf(name));
+    return MatchText(sourcePattern).equals(NamePartOf(name));
 }
 
 QString ExtensionOf(const QString &text)
@@ -147,19 +208,16 @@
     }
 
     const QString folder = FolderOf(sourcePattern);
-    const WildcardMask mask(NamePartOf(sourcePattern));
+    const MatchText matchText(sourcePattern);
+    SearchCount search(sourcePattern);
     std::vector<FolderFile> files;
-    int matches = 0;
     QByteArray folderBytes;
     // Any failure here (the folder cannot be encoded or read) is one Search report and ends the
     // call with nothing renamed.
     if (!proc.step(Search, [&] {
             folderBytes = EncodeOrFail(folder);
-            files = filesOf(fs, folderBytes);
-            // The search that starts the walk sees neither hidden files nor folders.
-            for (const FolderFile &f : files)
-                if (!f.hidden && mask.matches(f.text))
-                    ++matches;
+            // Only this first listing is counted: it sets the number of passes.
+            files = filesOf(fs, folderBytes, matchText, &search);
         }))
         return {0, proc.failures(), false, proc.lastFailure()};
 
@@ -169,14 +227,15 @@
     int renamedFiles = 0;
     // One pass over the folder for each file the search matched; a pass that renames nothing
     // leaves the folder as it found it, so no later pass could rename anything either.
-    for (int pass = 0; pass < matches; ++pass) {
+    for (int pass = 0; pass < search.matches(); ++pass) {
         int renamedThisPass = 0;
         for (const FolderFile &file : files) {
             QString candidate;
             const bool formed = proc.step(Candidate, [&] {
                 candidate = candidates.name(counter);
                 // Numbers are tried upward until a free name turns up: with "x.txt" and "x1.txt"
-                // present, counter 0 steps to 2 and gives "x2.txt".
+                // present, counter 0 steps to 2 and gives "x2.txt". Each name tried is looked up on
+                // the disk, which is why a run of files that keep their names is a single entry.
                 while (FileExists(fs, folder + candidate)) {
                     if (counter == 32767)
                         throw Failure(Described(kOverflow));
@@ -186,9 +245,9 @@
             // The numbers ran out: no candidate can be formed any more.
             if (!formed)
                 return {renamedFiles, proc.failures(), false, proc.lastFailure()};
-            // The candidate is formed before this test, so it is formed for each listed file,
-            // matching or not.
-            if (!IsSameFilename(file.text, sourcePattern))
+            // The candidate is formed before this test, so a run of files that keep their names
+            // forms one too: numbers that run out there still end the walk.
+            if (!file.selected)
                 continue;
             bool refused = false;
             proc.step(Rename, [&] {
@@ -223,7 +282,8 @@
         // listing failure ends the walk with what was done so far counted, and the last pass lists
         // nothing.
         files = {};
-        if (pass + 1 < matches && !proc.step(Search, [&] { files = filesOf(fs, folderBytes); }))
+        if (pass + 1 < search.matches()
+            && !proc.step(Search, [&] { files = filesOf(fs, folderBytes, matchText); }))
             break;
     }
     return {renamedFiles, proc.failures(), false, proc.lastFailure()};
